ParseNumber understands decimal replies only, so a user who types a hexadecimal or octal number the BASIC way, such as "&H1F" or "&O17", has it refused and is prompted again. Please accept "&H" with hexadecimal digits, and "&O" or a bare "&" with octal digits, with letters in either case and blanks around the number. These are 16-bit values as in BASIC: "&HFFFF" means -1, anything wider is refused, and so is a sign in front. Decimal replies and the empty reply must keep giving what they give today.

ParseNumber skips blanks, takes an optional sign, and then counts decimal digits before and after a point. A reply that starts with "&" has no sign, digit or point at its front, so digits stays 0 and number stays empty. The branch for digits equal to 0 then returns 0.0F only if the index has reached the end of the text, and otherwise returns std::nullopt. The comment at the top says that ReadNumber repeats the prompt until ParseNumber accepts the reply, so the user cannot enter such a number at all.

This is a gap because the entry otherwise follows BASIC closely. It accepts a D exponent alongside E, and it treats an empty reply as 0. Someone used to those conventions also expects "&H" and "&O", and colour masks, addresses and bit patterns are much easier to type that way than after conversion to decimal.

I take the 16-bit reading from BASIC too. There a hexadecimal or octal constant is the bit pattern of an integer, so "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. Returning 65535 for the last one would look natural to a C++ programmer, but it would disagree with the notation that is being borrowed. A pattern wider than 16 bits has no such integer, so it is refused like any other malformed number.

The simplest route would be to add another branch to ParseNumber in its present style. I decide against that, because each step there repeats the test of i against text.size(), then indexes text, then advances i, often on a single line. The new notation needs the same three actions for the "&", the radix letter and the digits, and a third set of copies is where a missing bounds test would slip in.

So I put the position into a small NumberScanner class, which keeps the unread remainder of the text as a std::string_view. TakeAnyOf takes one character if it is among the wanted ones, TakeDigits takes the longest run of digits in a given radix, and SkipBlanks and AtEnd replace the lambda and the comparison with text.size(). The bounds tests then live in two functions, and the decimal and the radix code both read as a sequence of what they take.

Another option is to hand the digits to strtod, which already converts the decimal text and which also reads hexadecimal when it is prefixed with "0x". It has no octal form, though, and it knows nothing of 16-bit wraparound, so I would still need a range test and a second conversion for octal. One short loop that multiplies by the radix and adds the digit covers both notations and lets me apply the limit as I go.

The digit test has to change for radix 16. DigitValue builds on IsDigit for 0 to 9, maps the letters A to F in either case to 10 to 15, and returns 16 for any other character. Since 16 is not below any radix in use, TakeDigits can simply compare the value with the radix. In radix 10 a letter has a value of at least 10, so the decimal path still stops exactly where IsDigit would stop it.

ParseRadixNumber starts after the "&". An "H" in either case selects radix 16; otherwise the radix is 8, and an "O" in either case is taken if it is present. It then needs at least one digit and nothing but blanks up to the end. Therefore "&", "&H" and "&8" are still refused, as are "&H 10", with a blank inside, and "&1E3", because neither the blank nor the "E" belongs to the digits that the scanner takes.

With "&H1F" the present lines leave number empty and the index at 0 while the text has four characters, so the result is std::nullopt. Under the new lines the scanner takes "&" and "H", TakeDigits(16) returns "1F", and the loop computes 1 and then 1 * 16 + 15, which gives 31. With "&HFFFF" the loop reaches 65535, which is above 0x7FFF, so 0x10000 is subtracted and the result is -1.

The limit is tested inside the loop instead of after it, because a reply can hold many more digits than an int can. At each step value is at most 0xFFFF before the multiplication, so the product stays far below the int limit, and the function returns as soon as the pattern gets too wide. Leading zeros do no harm: "&H00001F" is still 31, whereas "&H10000" reaches 65536 on its last digit and is refused.

The "&" is tested before the sign, so "-&H10" takes the decimal path. That path takes the minus, finds no digit, and returns std::nullopt because number is not empty, which is what happens today. I keep it that way deliberately: the top bit already carries the sign of the pattern, and a second sign in front would only invite confusion about "-&HFFFF".

The decimal path must come out of the rewrite with the same results. For "-1.5D2" both the present and the new lines build "-1.5e2" and pass it to strtod, which gives -150. The digits on the two sides of the point are now kept as whole and fraction, and testing that both are empty is the same condition as digits being 0. A lone "-" or "." still leaves number non-empty and is refused, while a reply of blanks still gives 0.0F. An exponent letter without digits after it also still ends in std::nullopt.

The views that TakeDigits returns point into the caller's text, which outlives the call, and number copies what it needs before strtod sees it, so there is no lifetime concern. A radix result is always between -32768 and 32767, which a float holds exactly, so it needs no test for infinity or for the float range. Comments elsewhere that describe the accepted replies, probably in the header that declares ParseNumber, may deserve a look later; here the opening comment gains a sentence about the three notations.

A test should pin down "&H1F" and "&h1f" as 31, "&O17" and "&17" as 15, and the boundary values "&H7FFF", "&H8000", "&HFFFF" and "&H10000". "&O177777" should give -1, since it is the same pattern as "&HFFFF". On the refusing side it should cover "&", "&H", "&8", "&HG" and "-&H10". A few decimal cases belong beside them, namely "-1.5D2", ".5", "5.", "1E", "." and a reply of blanks only, because that path is rewritten and must not drift.

@@ -3,7 +3,8 @@
  * and ReadText both go through Entry, which notes where the prompt began and then lets TypeLine
  * edit the line; ReadNumber repeats the prompt until ParseNumber accepts the reply. All of it
  * works on the current Pc, so one must be in use, except for ParseNumber, which needs only its
- * text.
+ * text. A number is typed in decimal, in hexadecimal after "&H", or in octal after "&O" or a bare
+ * "&".
  */
 #include "platform/line_entry.h"
 
@@ -24,6 +25,45 @@
 bool IsDigit(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
+
+// The value of a digit in any radix up to 16, or 16 for a character that is no digit at all.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : 16;
+}
+
+// Reads a typed number from left to right. The Take functions move on past what they return and
+// stay where they are if nothing fits.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (TakeAnyOf(" ")) {
+    }
+  }
+
+  std::optional<char> TakeAnyOf(std::string_view wanted) {
+    if (AtEnd() || wanted.find(rest_.front()) == std::string_view::npos) return std::nullopt;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view TakeDigits(int radix) {
+    std::size_t count = 0;
+    while (count < rest_.size() && DigitValue(rest_[count]) < radix) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The cell that holds the last typed character.
 Position LastTyped(const TextScreen& screen) {
@@ -88,40 +128,59 @@
   return line;
 }
 
+// Reads what follows the "&" of a hexadecimal or octal number, which is a 16-bit pattern.
+std::optional<float> ParseRadixNumber(NumberScanner& scanner) {
+  const int radix = scanner.TakeAnyOf("Hh") ? 16 : 8;
+  // The "O" of an octal number may be left out.
+  if (radix == 8) scanner.TakeAnyOf("Oo");
+  const std::string_view digits = scanner.TakeDigits(radix);
+  scanner.SkipBlanks();
+  if (digits.empty() || !scanner.AtEnd()) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    value = value * radix + DigitValue(digit);
+    // Tested at each digit, so that a long reply cannot overflow the int.
+    if (value > 0xFFFF) return std::nullopt;
+  }
+  // As in BASIC, the upper half stands for the negative integers: "&HFFFF" is -1.
+  if (value > 0x7FFF) value -= 0x10000;
+  return static_cast<float>(value);
+}
+
 }  // namespace
 
 std::optional<float> ParseNumber(std::string_view text) {
-  std::size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < text.size() && text[i] == ' ') ++i;
-  };
-  skipBlanks();
+  NumberScanner scanner(text);
+  scanner.SkipBlanks();
+  // Tested before the sign: the pattern's top bit is its sign, so "-&H10" is refused below.
+  if (scanner.TakeAnyOf("&")) return ParseRadixNumber(scanner);
   std::string number;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++digits;
-  }
-  if (digits == 0) {
+  if (const std::optional<char> sign = scanner.TakeAnyOf("+-")) number += *sign;
+  const std::string_view whole = scanner.TakeDigits(10);
+  number += whole;
+  std::string_view fraction;
+  if (scanner.TakeAnyOf(".")) {
+    fraction = scanner.TakeDigits(10);
+    number += '.';
+    number += fraction;
+  }
+  if (whole.empty() && fraction.empty()) {
     // A lone "-" or "." is refused.
-    skipBlanks();
+    scanner.SkipBlanks();
     // Only the empty reply (blanks at most) stands for 0.
-    if (number.empty() && i == text.size()) return 0.0F;
+    if (number.empty() && scanner.AtEnd()) return 0.0F;
     return std::nullopt;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+  if (scanner.TakeAnyOf("EeDd")) {
     // strtod knows no D exponent, so "1D3" is passed on as "1e3" and gives 1000.
     number += 'e';
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) number += text[i++], ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  skipBlanks();
-  if (i != text.size()) return std::nullopt;
+    if (const std::optional<char> sign = scanner.TakeAnyOf("+-")) number += *sign;
+    const std::string_view exponent = scanner.TakeDigits(10);
+    if (exponent.empty()) return std::nullopt;
+    number += exponent;
+  }
+  scanner.SkipBlanks();
+  if (!scanner.AtEnd()) return std::nullopt;
   const double value = std::strtod(number.c_str(), nullptr);
   // Tested as a double, before the cast: "1E39" is finite here but too large for a float, and
   // "1E999" is already infinite.
